In `OnCharacterColliderEnter`, the death kind of a solid obstacle is worked out by a mutable local and an if/else chain amid the contact handling. State that tag-to-kind mapping separately, as is done for obstacle types, so it reads at a glance. Behaviour must not change.

At the end of `OnCharacterColliderEnter`, the code declares `kind` as `DeathAnimationType::Two`, then an if/else chain may overwrite it according to `tag`, and only then is `HandleDeath(kind, name)` called. The result is right, but `Two` looks like an initial value when it is really the answer for every tag the chain does not name. The reader has to follow a variable through three assignments to learn what is a plain lookup. `ObstacleTypeByTag` already expresses the same sort of lookup as a function with one early return per tag, so this chain is the odd one out.

I move the lookup into a function of the same shape, `DeathAnimationTypeByTag`, with `Two` as its final return. The call site then becomes a single `HandleDeath` call. Making it a static member beside `ObstacleTypeByTag` would be the closest match, but that needs a declaration in the class header, and no other code needs this mapping. The file's unnamed namespace is enough. The enum is public in `Character`, so a free function can name it once it is qualified. A static table from string to kind would also work, but for three tags and a fallback it adds a container and a search without being clearer.

The comparisons stay exact string matches against the same three tags, and these are mutually exclusive, so turning the chain into early returns cannot change which one applies. With the tag `DeathOne`, the present lines overwrite `Two` with `One` and pass `One` to `HandleDeath`; the new function returns `One` directly. With a tag such as `HitOne`, no branch matches, so the present lines leave `Two` in place, and the new function reaches its last return and also gives `Two`. The obstacle's name is still passed as the second argument.

Nothing else has to change, because the signature of `OnCharacterColliderEnter` stays the same for the trigger listeners that call it. A test should pin down the kind raised for a solid obstacle with each of the tags `HitMovingTrain`, `DeathOne` and `DeathThree`. It should also cover one unlisted tag that must give `Two`, since the fallback is the case most easily lost in a rewrite like this.

@@ -31,6 +31,15 @@
 
 bool Contains(const std::vector<engine::Collider*>& set, const engine::Collider* c) {
   return std::find(set.begin(), set.end(), c) != set.end();
+}
+
+// How the runner dies on a solid obstacle with this tag; obstacles without a
+// death of their own share kind Two.
+Character::DeathAnimationType DeathAnimationTypeByTag(const std::string& tag) {
+  if (tag == "HitMovingTrain") return Character::DeathAnimationType::HitMoving;
+  if (tag == "DeathOne") return Character::DeathAnimationType::One;
+  if (tag == "DeathThree") return Character::DeathAnimationType::Three;
+  return Character::DeathAnimationType::Two;
 }
 
 }  // namespace
@@ -160,14 +169,7 @@
     lastHitCollider_ = nullptr;  // dealt with: no helmet takes it too
     return;
   }
-  DeathAnimationType kind = DeathAnimationType::Two;
-  if (tag == "HitMovingTrain")
-    kind = DeathAnimationType::HitMoving;
-  else if (tag == "DeathOne")
-    kind = DeathAnimationType::One;
-  else if (tag == "DeathThree")
-    kind = DeathAnimationType::Three;
-  HandleDeath(kind, name);
+  HandleDeath(DeathAnimationTypeByTag(tag), name);
 }
 
 void Character::OnCharacterColliderExit(engine::Collider* collider) {
